The rides test states the same rule twice, once per direction: the platform stops less than one step past its bound, and the player is carried the same distance. State that shared rule once for both moving rides, with every current check kept, so the two directions cannot drift apart.

After a ride, the test splits into three branches: a platform that does not move, the ride from area 6 and, in the final else, the ride back from area 5. The two moving branches make the same claim in mirrored form. One expects z at or above kNearStop and below kNearStop + step, the other expects z at or below kFarStop and above kFarStop - step. Each then repeats the carried-distance check with only the player's starting z changed. Anyone tightening the rule has to do it twice with the inequalities reversed, which is easy to get wrong. Further down, the direction is tested again through c.area == 5 and c.area == 6.

I name the direction once, as forward, and measure how far the platform stands past its bound along the ride. One pair of bounds then serves both directions: past is at least zero and less than step. The carried-distance check becomes a single line that picks -31958 or -17270 as the starting z. I considered moving the bound and the starting z into the case table, but the case that does not move would then carry values that no check reads. The rotation check applies only to the forward ride today, so it stays conditional. I have no grounds here to claim anything about rotation.x on the way back.

The step is 0.04 * 2244, or about 89.76. For a forward ride ending at kNearStop + 45, the present checks pass, and past is 45, which also passes. For a ride back ending at kFarStop - 38, past is 38 and passes, as it does today. A platform stopping 10 short of either bound gives -10 and fails the first check, just as it fails the present GE or LE. Exactly on the bound gives 0, which is still accepted.

The subtraction adds no meaningful rounding, because z and its bound are close together and of similar size. A failure now prints the distance past the bound instead of the raw position, and that is the quantity the rule is about. The case that does not move keeps both of its checks, and the sound and flag expectations keep their values for every case.

@@ -81,26 +81,25 @@
     Through(c.area, "SndSeRequest 6 2", 400);
     RoomFrames(R210Frame, 2);
     const float z = PlatformZ(), step = 0.04f * 2244.0f;
+    const bool forward = c.area == 6;
     if (!c.moves) {
       EXPECT_FLOAT_EQ(z, c.from);
       EXPECT_FLOAT_EQ(SetObjGet(32)->rotation.x, 0.0f);
-    } else if (c.area == 6) {
-      EXPECT_GE(z, kNearStop);
-      EXPECT_LT(z, kNearStop + step);
-      EXPECT_GT(SetObjGet(32)->rotation.x, 0.0f);
-      EXPECT_FLOAT_EQ(player_->position.z - (-31958.0f), z - c.from);
     } else {
-      EXPECT_LE(z, kFarStop);
-      EXPECT_GT(z, kFarStop - step);
-      EXPECT_FLOAT_EQ(player_->position.z - (-17270.0f), z - c.from);
+      // How far the platform stands past its bound, along the ride.
+      const float past = forward ? z - kNearStop : kFarStop - z;
+      EXPECT_GE(past, 0.0f);
+      EXPECT_LT(past, step);
+      EXPECT_FLOAT_EQ(player_->position.z - (forward ? -31958.0f : -17270.0f), z - c.from);
+      if (forward) { EXPECT_GT(SetObjGet(32)->rotation.x, 0.0f); }
     }
     EXPECT_FLOAT_EQ(SetObjGet(32)->position.z, z);
     EXPECT_EQ(Calls("SndSeRequest 6 1"), 1);
     // The start sound rides with the platform both ways, the stop sound on the way back only.
     EXPECT_TRUE(ports_.follows[1]);
-    EXPECT_EQ(ports_.follows[2], c.area == 5);
-    EXPECT_EQ(Calls("SndSeRequest 6 5"), c.area == 5 ? 1 : 0) << "the boarding without a partner";
-    EXPECT_EQ(FlagArrayTest(0) != 0, c.area == 6);
+    EXPECT_EQ(ports_.follows[2], !forward);
+    EXPECT_EQ(Calls("SndSeRequest 6 5"), forward ? 0 : 1) << "the boarding without a partner";
+    EXPECT_EQ(FlagArrayTest(0) != 0, forward);
     EXPECT_EQ(AreaIsEnabled(5), 0);
   }
 }
